Clip events can go missing or arrive out of order within a single animator step. When a state behaviour's hook plays another state during the step, the clip time the abandoned states have just played is overwritten, so events in it are never sent. During a cross-fade, all events of the outgoing clip are sent before those of the incoming clip, whichever happened first, which is noticeable on long frames. A step should still send the events of states that a hook leaves, and events from different clips should go out in the order they happened, ties keeping today's order.

The animator header promises that each event of the playing clips, and of a state left during the step, is sent once. The present code breaks that promise when a hook calls `Play`. `Step` queues spans with `CollectEvents` only after the `OnStateUpdate` hooks have run, and `Play` overwrites `current_` and resets `next_` without queuing anything first. Whatever those playbacks gained in this step's `Advance` is then gone.

Take a state A whose clip has an event at 0.5 s, and a step that moves A from 0.4 s to 0.6 s. A's `OnStateUpdate` calls `Play("B")`. Today `current_` becomes B before `CollectEvents(current_)` is reached, so the only span queued belongs to B, and the event at 0.5 s is never sent. With the new lines, `Play` first queues A's span from 0.4 to 0.6, and the event goes out at the end of the same step.

The second weakness is order. `SendEvents` walks `eventSpans_` and sends each span completely before it looks at the next. In a cross-fade the outgoing state's span is queued first, so all of its events precede those of the incoming state. At short frame times this rarely matters, but after a long frame the receivers can see effects in the wrong sequence.

Suppose a fade is running and both states have speed 1. A step of 0.4 s moves the outgoing state from 0.5 to 0.9 and the incoming one from 0 to 0.4. The outgoing clip has an event at 0.8 and the incoming clip has one at 0.1. Today the event at 0.8 is sent first, although it happens 0.3 s into the step and the other happens after 0.1 s. In the new code their shares of the step are 0.75 and 0.25, so the incoming clip's event goes first.

I compare shares of the step rather than state times because the two states start from different times and may run at different speeds. Each span with a length covers the same step, so `(moment - from) / (to - from)` puts both on one scale without needing either speed. That suits `EventSpan`, which carries only the clip and its window, and it means that the class declaration can stay as it is.

The clip returns only `AnimationEvent` pointers, so I have to recover when each one happened. For a looping clip the first event's pass follows from `from`: moving from 0.9 to 1.3 in a clip of 1 s with an event at 0.2 gives pass 1, a moment of 1.2 and a share of 0.75. After that, the clip reports events in the order they happen and keeps them sorted by time, so a pointer that does not lie after the previous one means a new pass has begun. This also handles a clip with a single event that fires several times in one long step.

Rounding could place an event that sits almost exactly on the start of the span one pass too late. I clamp each share between the previous share and 1, so the order within one clip always stays as the clip reported it. The clip alone still decides whether an event is sent, and my arithmetic only influences where it falls among events of other clips. With a single span I skip the sort altogether.

A span without length needs its own rule. A state begun by a transition in this step has `from` equal to `to`, and its event at 0 belongs at the end of the step. A default state whose enter hook plays another state at once also has an empty span, but that one belongs at the start. Spans are queued in playing order, so an empty span gets share 1 if an earlier span took time and 0 otherwise. `std::stable_sort` then keeps queue order for ties, which is the order used today.

For that default state, the position of `eventSpans_.clear()` matters as well. It currently stands after the default state's `Enter`, so anything an enter hook queued through `Play` would be thrown away. I move it ahead of that call. The header says an event at 0 happens as the state begins, so I treat the start of a state that has been entered as owed, even if its own enter hook leaves it immediately.

A state that was never entered is different. `LeaveEnteredState` clears `enteredState_` before running exit hooks, and at that point the live playback is already the state about to take over. If an exit hook calls `Play`, that state is dropped before its enter hooks run, and its event at 0 should not fire. So `Play` queues the outgoing half of a fade unconditionally, but queues `live()` only while `enteredState_` holds a value.

`Play` also runs outside steps, where gameplay code starts a state directly. There the guard on `stepping_` keeps the present behaviour: nothing is queued. Without that guard, spans would pile up between steps and be discarded by the next clear anyway.

Event operations may call `Play` too, and they do so while `stepping_` is still true. If `SendEvents` kept iterating over `eventSpans_`, a push from `Play` could reallocate the vector under the loop. Building the whole `due` list first removes that danger. It also keeps two states whose events at 0 play each other from looping forever, because nothing queued during sending joins the list, and the next step clears it. A controller swap still ends the sending through the serial check, before `unanswered_` is touched.

I considered sending the abandoned state's events directly from `Play`. That would run event operations in the middle of a hook, before the pose is written in some cases, and would break the sequence in which events follow the update hooks. Queuing keeps a single place that sends. The cost is a local vector, which allocates nothing until a step really has an event.

Tests should pin down an update hook that leaves a state whose event lies in the step just played, and an enter hook that does the same during a fade, where the outgoing clip's event must survive. An exit hook that redirects should not produce the start event of the state it skips. For order, the 0.8 and 0.1 example covers a fade, a looping clip that wraps during the step covers the pass arithmetic, and two events at the same share should keep the outgoing clip first.

@@ -5,6 +5,8 @@
  * Parameter setters just store values, which the next search for a transition reads. Hooks and
  * event operations may call back into the animator, so `stateSerial_` and `controllerSerial_` grow
  * on such changes and are compared after calls out, to stop work that has become stale.
+ * Clip time played during a step is queued as a span before its playback is overwritten; the
+ * events of all spans go out together at the end of the step, in the order they happened.
  */
 #include "engine/animation/animator.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "engine/animation/animation_clip.h"
+#include "engine/animation/animation_event.h"
 #include "engine/animation/animation_event_registry.h"
 #include "engine/animation/state_machine_behaviour_registry.h"
 #include "engine/core/game_object.h"
@@ -53,6 +56,53 @@
     case ParameterType::Trigger: return "trigger";
   }
   return "parameter";
+}
+
+// An event that a step has to send, with its place in the step.
+struct DueEvent {
+  const AnimationClip* clip = nullptr;
+  const AnimationEvent* event = nullptr;
+  // How much of the step had passed when the event happened, from 0 to 1. States start at
+  // different times and run at different speeds, so their own times cannot be compared.
+  double share = 0.0;
+};
+
+// The state time at which the pass begins that holds the first event of a span, where `time` is
+// that event's time in the clip.
+double FirstPassStart(const AnimationClip& clip, double time, double from, bool fromStart) {
+  if (!clip.isLooping()) return 0.0;
+  const double length = clip.length();
+  // Never below 0: an event at the clip's very end first happens at the end of the first pass, not
+  // as the state begins.
+  double pass = std::max(std::ceil((from - time) / length), 0.0);
+  // What lies exactly at the start of the span was sent with the span before, unless the state has
+  // just begun.
+  if (!fromStart && pass * length + time <= from) pass += 1.0;
+  return pass * length;
+}
+
+// Adds the events `found` by the clip in a span that took time. The span covers the whole step, so
+// an event's place in the span is also its place in the step: going from 0.9 s to 1.3 s, an event
+// at 1.2 s has the share 0.75.
+void AppendPlayed(const AnimationClip& clip, const std::vector<const AnimationEvent*>& found, double from, double to,
+                  bool fromStart, std::vector<DueEvent>& due) {
+  const AnimationEvent* previous = nullptr;
+  double passStart = 0.0;
+  double share = 0.0;
+  for (const AnimationEvent* const event : found) {
+    if (previous == nullptr) {
+      passStart = FirstPassStart(clip, event->time, from, fromStart);
+    } else if (event <= previous) {
+      // The clip keeps its events sorted in one vector, so one that does not lie after the
+      // previous one belongs to the next pass.
+      passStart += clip.length();
+    }
+    previous = event;
+    // Rounding may put a moment slightly outside the span. The clip has decided that the event is
+    // in it, and in which order, so the share is only kept within those bounds.
+    share = std::clamp((passStart + event->time - from) / (to - from), share, 1.0);
+    due.push_back(DueEvent{&clip, event, share});
+  }
 }
 
 }  // namespace
@@ -236,6 +286,15 @@
   // Read before the playbacks are overwritten, because the exit hooks are told when their state
   // was left.
   const double leftTime = live().time;
+  // Called by a hook in the middle of a step: what the playbacks have played so far would be lost
+  // with them, so its events are queued for the end of the step. When an event operation calls,
+  // the list being sent is already settled and these spans are dropped by the next step.
+  if (stepping_) {
+    if (next_) CollectEvents(current_);
+    // Empty only while exit hooks run. The live state is then one about to be entered, and it is
+    // replaced before anything in it has happened.
+    if (enteredState_) CollectEvents(live());
+  }
   next_.reset();
   // A negative start is raised to 0; 0.5 in a clip of 2 s starts at 1 s.
   current_ = Begin(*state, std::max(normalizedTime, 0.0f));
@@ -297,6 +356,9 @@
   const std::uint64_t controllerSerial = controllerSerial_;
   const auto swapped = [&] { return controllerSerial_ != controllerSerial; };
 
+  // Emptied before any hook can run, because a hook that plays another state queues spans, as
+  // taking a transition and finishing a fade do later in the step.
+  eventSpans_.clear();
   if (!poseBound_) BindPose();
   if (defaultStatePending_) {
     defaultStatePending_ = false;
@@ -306,9 +368,6 @@
   }
 
   const double seconds = static_cast<double>(deltaTime) * speed_;
-  // Emptied before anything advances, because taking a transition or finishing a fade may already
-  // queue spans.
-  eventSpans_.clear();
   Advance(current_, seconds);
   // No transition is looked for during a fade, nor in the step that ends it, so triggers set
   // meanwhile stay set until a later search.
@@ -334,6 +393,8 @@
     RunHooks(Hook::Update, *enteredState_, live().time);
     if (swapped()) return;
   }
+  // The outgoing state is queued first, which decides the order of events that happen at the same
+  // moment. States left earlier in the step have their spans queued already.
   CollectEvents(current_);
   if (next_) CollectEvents(*next_);
   SendEvents(controllerSerial);
@@ -440,23 +501,44 @@
   playback.eventsFromStart = false;
 }
 
-// The spans hold plain clip pointers, kept valid by the controller reference Step holds. An
-// operation that calls Play does not stop the remaining events; only a controller swap does.
+// The spans hold plain clip pointers, kept valid by the controller reference Step holds. The whole
+// list is settled before the first event goes out, so an operation that calls Play neither stops
+// the remaining events nor adds to them; only a controller swap ends the sending.
 void Animator::SendEvents(std::uint64_t controllerSerial) {
+  // Allocates nothing until the step has an event to send.
+  std::vector<DueEvent> due;
+  // The share given to the events of a span without length. Spans are queued in playing order: a
+  // state begun after another one has played stands at the end of the step, while a default state
+  // that its own enter hook left at once stands at the start.
+  double instantShare = 0.0;
   for (const EventSpan& span : eventSpans_) {
     eventsToSend_.clear();
     span.clip->CollectEvents(span.from, span.to, span.fromStart, eventsToSend_);
-    for (const AnimationEvent* const event : eventsToSend_) {
-      const int answered = AnimationEventRegistry::Send(gameObject(), *event);
-      // Checked before `unanswered_` is touched: a swap has cleared it, and an old clip's event
-      // must not be put back.
-      if (controllerSerial_ != controllerSerial) return;
-      if (answered > 0 || std::find(unanswered_.begin(), unanswered_.end(), event) != unanswered_.end()) continue;
-      unanswered_.push_back(event);
-      log::Warning("Animator on \"{0}\": clip \"{1}\" has an event at {2} s calling \"{3}\", which no component of "
-                   "\"{0}\" answers",
-                   gameObject().name(), span.clip->name(), event->time, event->operation);
+    if (span.to > span.from) {
+      AppendPlayed(*span.clip, eventsToSend_, span.from, span.to, span.fromStart, due);
+      instantShare = 1.0;
+    } else {
+      for (const AnimationEvent* const event : eventsToSend_) due.push_back(DueEvent{span.clip, event, instantShare});
     }
+  }
+  // One span is in order already. The sort is stable, so events of the same moment keep the order
+  // in which their spans were queued.
+  if (eventSpans_.size() > 1) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.share < b.share; });
+  }
+
+  for (const DueEvent& sending : due) {
+    const AnimationEvent* const event = sending.event;
+    const int answered = AnimationEventRegistry::Send(gameObject(), *event);
+    // Checked before `unanswered_` is touched: a swap has cleared it, and an old clip's event
+    // must not be put back.
+    if (controllerSerial_ != controllerSerial) return;
+    if (answered > 0 || std::find(unanswered_.begin(), unanswered_.end(), event) != unanswered_.end()) continue;
+    unanswered_.push_back(event);
+    log::Warning("Animator on \"{0}\": clip \"{1}\" has an event at {2} s calling \"{3}\", which no component of "
+                 "\"{0}\" answers",
+                 gameObject().name(), sending.clip->name(), event->time, event->operation);
   }
 }
 
@@ -466,7 +548,7 @@
 
 void Animator::Enter(const Playback& playback) {
   // Set before the hooks run, so that an enter hook calling Play makes this state's exit hooks
-  // run.
+  // run and, within a step, still has the events at its start sent.
   enteredState_ = playback.state;
   RunHooks(Hook::Enter, playback.state, playback.time);
 }
@@ -475,7 +557,8 @@
   if (!enteredState_) return;
   const std::size_t state = *enteredState_;
   // Cleared before the hooks run, so that an exit hook calling Play does not run the same exit
-  // hooks again.
+  // hooks again. Play also takes it as the sign that the live state has not been entered yet and
+  // has no events to send.
   enteredState_.reset();
   RunHooks(Hook::Exit, state, time);
 }
